The legend of the units layer does not always match the picture. It shows one tower square in the ALLY colour, even when the towers drawn belong to another team, and it explains attack reach circles when no tower has any. The legend should show tower squares in the colours used on the map, naming any team other than ALLY, and mention reach only when a circle is drawn.

In DrawMapUnits, a tower's square is filled with TeamColour(u.team), so its colour follows the team of the unit. The legend does not use that information. It reduces the towers to a single flag, towers, and when the flag is set it adds a "square" entry with TeamColour("ALLY") and the label "tower". The same flag also adds the "ring" entry for attack reach, although a circle is drawn only for an element of u.reaches, and that vector can be empty.

Take a scene whose only unit is an ENEMY tower without attacks. The map shows one square in the ENEMY colour and no circle. The present legend has a "square" in the ALLY colour labelled "tower", followed by "attack reach (baseRange + range)" for a ring that appears nowhere. I want a single "square" entry in the ENEMY colour, labelled "tower, ENEMY". With an ALLY tower that has one reach, the legend stays as it is today: "tower" in the ALLY colour, then the ring entry.

The cause is that the legend works out by itself what the picture contains, in a third loop over units.units. I could correct that loop, but it would still have to repeat the conditions of the drawing code. I prefer to record the facts where the marks are drawn. The reach loop sets rings when a tower has at least one reach, and the unit loop puts u.team into towerTeams or teams, depending on u.tower. The legend then reads these values, and the third loop is no longer needed. A single neutral colour for the tower entry would be simpler, but it would still not match any square when the towers belong to ALLY or ENEMY.

With several tower teams there has to be one square per team, and two entries both labelled "tower" would not explain the difference. The "unit, " entries already append the team name, so I use the same form for towers. ALLY is the exception and keeps the plain label "tower", so that a map with only allied towers keeps its tower text. Both sets are ordered, which gives alphabetical order and one entry per team. The overall order stays towers, ring, slots, then other units. The SVG text itself does not change, because only bookkeeping joins the drawing loops.

The caller in the map command takes the whole layer from DrawMapUnits. It probably goes through the legend entries one by one, so a second or third "square" should need nothing there, but its legend layout is worth checking. A test should pin down the ENEMY tower without reaches, and a mix of ALLY and ENEMY towers that gives "tower" and "tower, ENEMY" in that order. It should also cover an ALLY tower with a reach, where the ring entry must remain, and a scene without towers, which must give neither a square nor a ring.

@@ -100,8 +100,10 @@
                        "\n",
                        X(s.x) - 7, Y(s.y) - 7);
   // Reaches under the units, so that the units stay readable.
+  bool rings = false;  // whether any circle is drawn, for the legend
   for (const MapUnit& u : units.units) {
     if (!u.tower) continue;
+    rings = rings || !u.reaches.empty();
     for (size_t i = 0; i < u.reaches.size(); ++i) {
       // The fourth reach (i = 3) gets the first colour again; the 3 must match the length of
       // kReachColours.
@@ -116,8 +118,12 @@
                          Escape(u.reaches[i].attack), u.reaches[i].radius);
     }
   }
+  // The teams drawn as squares and as dots, for the legend. Sets, so that each team gets one entry
+  // per kind of mark, in alphabetical order.
+  std::set<std::string> towerTeams, teams;
   for (const MapUnit& u : units.units) {
     const char* colour = TeamColour(u.team);
+    (u.tower ? towerTeams : teams).insert(u.team);
     if (u.tower) {
       out += fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="12" height="12" fill="{}" stroke="#111" stroke-width="1"/>)" "\n",
                          X(u.position.x) - 6, Y(u.position.y) - 6, colour);
@@ -132,19 +138,12 @@
   }
   out += "</g>\n";
 
-  bool towers = false, slots = !units.towerSlots.empty();
-  // A set, so that each team gets one legend entry, in alphabetical order. Towers are left out, as
-  // they have an entry of their own.
-  std::set<std::string> teams;
-  for (const MapUnit& u : units.units) {
-    towers = towers || u.tower;
-    if (!u.tower) teams.insert(u.team);
-  }
-  if (towers) {
-    layer.legend.push_back({"square", TeamColour("ALLY"), "tower"});
-    layer.legend.push_back({"ring", kReachColours[0], "attack reach (baseRange + range)"});
-  }
-  if (slots) layer.legend.push_back({"slot", "#444", "tower slot"});
+  // The legend lists only what was drawn above. Towers are usually allied, so their label names the
+  // team only when it is another one.
+  for (const std::string& team : towerTeams)
+    layer.legend.push_back({"square", TeamColour(team), team == "ALLY" ? "tower" : "tower, " + team});
+  if (rings) layer.legend.push_back({"ring", kReachColours[0], "attack reach (baseRange + range)"});
+  if (!units.towerSlots.empty()) layer.legend.push_back({"slot", "#444", "tower slot"});
   for (const std::string& team : teams) layer.legend.push_back({"circle", TeamColour(team), "unit, " + team});
   return layer;
 }
